The GL error test blames the frames at new sizes for any GL error in the run, even one raised at start-up or by the 3D view afterwards. Failures should name the stage that raised the errors, including the frame size, so the refused call can be found.

`reports.errors` is a running total. The test stores it in `afterStart` once the 3D view has drawn, renders a frame at each size in `kFrameSizes`, calls `settle(200)`, and then compares the whole total with 0 under the message about frames at new sizes. That total still contains the start-up errors, and it also includes whatever the 3D view raises during `settle`. The verdict is right, since any error fails the test, but the explanation can point at the wrong stage.

Suppose start-up raises 2 errors and nothing else does. Today both final expectations fail, and the second one claims that GL refused calls of the frames at new sizes, although those frames raised none. With per-stage counts, only the `afterStart` expectation fails. Now suppose start-up is clean and the 720 by 576 frame raises 1 error. Today the message speaks of new sizes in general. Afterwards the failure names 720x576, and the frames at the other sizes pass.

I keep a local `counted`, starting at `afterStart`, which moves up to the current total after each size. Each check looks at the difference since the previous reading, so the stages join without a gap and together cover exactly what the old total covered. Calling `reset()` between stages would also give separate counts, but it clears `listening` and the stored error texts as well, and those texts are still printed at the end. Taking a fresh reading at the top of each loop pass would leave a small window between readings, which matters because the counter accepts reports from any thread that draws.

The per-size check comes after `endOffscreenRender()`, so errors raised while the off-screen state is being undone count towards that size. Errors during `settle` get an expectation of their own. They use `EXPECT_EQ` like the existing checks, so one bad size does not hide the next. The printed summary gains the two later stages and keeps the overall total. A run without errors passes as before, because every difference is then 0.

@@ -54,17 +54,26 @@
     ASSERT_TRUE(turnUntil([] { return previewFramesDrawn() >= 1; })) << "the 3D view drew no frame";
     ASSERT_TRUE(reports.listening) << "GL's debug output could not be switched on";
     const int afterStart = reports.errors.load();
+    int counted = afterStart;   // errors already laid to a stage of the test
     for (const auto& size : kFrameSizes) {
         beginOffscreenRender(size[0], size[1]);
         std::vector<uint8_t> bgr(size_t(size[0]) * size[1] * 3);
         EXPECT_EQ(KST::renderFrameWithCamera(bgr.data(), size[0], size[1], 0, 0, true), 1);
         endOffscreenRender();
+        const int now = reports.errors.load();
+        EXPECT_EQ(now - counted, 0) << "GL refused calls of the frame at " << size[0] << "x" << size[1];
+        counted = now;
     }
+    const int atNewSizes = counted - afterStart;
     settle(200);
-    std::printf("GL errors: %d at start-up and the first frames, %d in all\n", afterStart, reports.errors.load());
+    const int inAll = reports.errors.load();
+    const int afterSizes = inAll - counted;
+    std::printf("GL errors: %d at start-up and the first frames, %d at new sizes, %d in the 3D view after them, "
+                "%d in all\n",
+                afterStart, atNewSizes, afterSizes, inAll);
     std::printf("%s", reports.firstErrorsText().c_str());
     EXPECT_EQ(afterStart, 0) << "GL refused calls of the start-up or the 3D view's frames";
-    EXPECT_EQ(reports.errors.load(), 0) << "GL refused calls of the frames at new sizes";
+    EXPECT_EQ(afterSizes, 0) << "GL refused calls of the 3D view after the frames at new sizes";
 }
 
 }  // namespace
